StoreFolder loses errors that the host reports. load() treats a store folder or manifest it cannot examine as missing, and accepts a manifest whose reading breaks off as complete. A read error in a data file or during the folder listing can escape as an exception. save() can give "Success" as the reason a file could not be put in place, and it says nothing when a deleted device file's data file cannot be removed. In these cases load() and save() should return false with a message that fits the failure, so that a damaged view of the store is not taken for the real one.

StoreFolder reports failure through a bool and an optional error string, and main.cpp relies on this when it tests the result of save() and passes an error string. The header also says that load() returns false on an unreadable folder. Several places do not keep to that, because the host's error is overwritten, never looked at, or thrown past the return value. They share one cause, which is that a standard library call reports its failure somewhere the surrounding code does not check.

The start of load() is the plainest case. fs::exists() with an error code returns false both when the folder is absent and when its status cannot be determined, for example because a parent folder denies search permission. The present code returns true for both, so an existing store looks like a new one. The two cases can be told apart: for a path that is simply absent exists() leaves ec clear, and for an undetermined status it leaves ec set. Checking ec inside that branch keeps a missing folder as an empty store and turns the other case into a failure.

The manifest check has the same flaw in another form. If the folder may be listed but not searched, fs::exists(manifestPath, ec) returns false with ec set to a permission error. The && then skips readManifest(), and load() carries on as if there were no manifest, so attributes, time stamps and order are ignored. I want the result of exists() in a named bool, then a test of ec, and only then the call to readManifest(). An absent manifest remains acceptable, because the manifest is optional.

readManifest() itself has a gap at its end. Its getline loop stops at the end of the file and also when the stream goes bad, and the function returns true in both cases. A read error halfway through therefore yields a shortened list that passes for a complete one. The files that are missing from it would lose their recorded attributes, and the next save() would probably make that permanent by writing a new manifest. A test of in.bad() after the loop separates the two endings, since reaching the end of the file sets eofbit and failbit but not badbit.

A concrete input for this is a store folder in which devsim.manifest is itself a folder. On Linux with libstdc++, opening it for reading succeeds and the first read fails. Today exists() gives true, the stream opens, getline fails at once, order and entries stay empty, and readManifest() returns true. With the check in place in.bad() is true, so load() returns false and the error reads "cannot read " followed by the manifest's path.

readWhole() already tests in.bad(), but that test cannot do its job. An istreambuf_iterator works directly on the stream buffer and never updates the state of the stream. Depending on the library, a read error then either leaves assign() as an exception or looks like the end of the data. Reading in chunks with in.read() solves this within the stream style used here, because read() is an unformatted input function that catches an exception from the buffer and sets badbit. The existing check after it then becomes effective.

The chunk loop needs care with the last, short read. When fewer bytes remain than the chunk holds, read() sets failbit and eofbit but gcount() still gives the number of bytes stored, so the loop has to continue while gcount() is above zero. For a file of 5000 bytes and a 4096-byte chunk, the first read appends 4096 bytes, the second appends 904, and the third stores nothing and ends the loop. An empty file ends it at the first read with data empty, as assign() also leaves it. data has to be cleared first, since assign() replaced the old content and insert() does not.

The folder listing passes ec to the directory_iterator constructor, and the check after the loop looks as if it covered the whole listing. It covers only opening the folder, because a range-based for advances with operator++, which has no error code and throws filesystem_error. An explicit loop with increment(ec) sends both failures to the existing "cannot list" message. Wrapping load() in a try block would also stop the exception, but it would mix two error styles in a file that otherwise uses error codes.

In writeWhole() the reason for a failed rename is stored in ec, and then the removal of the temporary uses the same ec before the message is built. Suppose a.txt exists in the store as a folder. The rename fails with "Is a directory", the temporary is removed successfully, and that success clears ec. With glibc the caller gets "cannot write …/a.txt: Success". A separate error code for the clean-up keeps the rename's reason, so the same input gives a message ending in "Is a directory".

The last place is the removal of stale data files in save(). The result of fs::remove() is ignored and known_ is then replaced by written. If the removal fails, the object forgets the file and no later save() on it tries again, while the data file stays in the folder and probably returns as a device file at the next load(). I want save() to return false here, and known_ to hold the written names plus those whose removal failed, so that the next call retries them.

Returning at the first failed removal would be shorter, but one file that cannot be removed would then block the others that sort after it. Continuing through the loop and reporting the first failure avoids that. At this point the data files and the manifest are already written, so known_ has to be updated before the failure is returned. That differs from a failed write, which returns at once and leaves known_ as it was, and the comment above save() has to describe both.

Tests should pin the two cases that need no special permissions: a folder named devsim.manifest must make load() return false with a non-empty error, and a folder named a.txt must make save() fail with a message that does not end in "Success". A data file larger than one chunk should round-trip byte for byte, with an empty file beside it, to guard the new read loop. A missing store folder must still load as empty. Failed removals and broken listings are hard to provoke portably, so I would check those by reading the code.

@@ -123,7 +123,14 @@
     if (!in) {
         return fail(error, "cannot read " + path.string());
     }
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns an error of the stream buffer into badbit; stream buffer iterators would bypass
+    // the stream state, and the check below would never see the error.
+    data.clear();
+    char chunk[4096];
+    // The last read is usually short: it fails, but gcount() still tells how many bytes it stored.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    }
     if (in.bad()) {
         return fail(error, "cannot read " + path.string());
     }
@@ -154,7 +161,10 @@
     // library's reason is added to the message.
     fs::rename(temporary, path, ec);
     if (ec) {
-        fs::remove(temporary, ec);
+        // The clean-up has its own error code: a successful remove() clears the one it is given,
+        // and with it the reason the rename failed.
+        std::error_code removeError;
+        fs::remove(temporary, removeError);
         return fail(error, "cannot write " + path.string() + ": " + ec.message());
     }
     return true;
@@ -231,6 +241,11 @@
         }
         entries[name] = entry;
     }
+    // getline() also stops on a read error; the entries read so far are then not the whole
+    // manifest and must not pass for it.
+    if (in.bad()) {
+        return fail(error, "cannot read " + path.string());
+    }
     return true;
 }
 
@@ -245,9 +260,12 @@
     known_.clear();
     std::error_code ec;
     const fs::path dir(dir_);
-    // A missing folder is an empty store, not an error; this path is also taken when exists()
-    // reports an error, since it then returns false.
+    // A missing folder is an empty store, not an error. exists() also returns false when it cannot
+    // tell, e.g. for lack of permission, but only then leaves ec set.
     if (!fs::exists(dir, ec)) {
+        if (ec) {
+            return fail(error, "cannot read " + dir_ + ": " + ec.message());
+        }
         return true; // a new store
     }
     if (!fs::is_directory(dir, ec)) {
@@ -257,8 +275,13 @@
     std::vector<std::string> order;
     std::map<std::string, ManifestEntry> manifest;
     const fs::path manifestPath = dir / ManifestName;
-    // The manifest is optional, but when present any bad line fails the whole load.
-    if (fs::exists(manifestPath, ec) && !readManifest(manifestPath, order, manifest, error)) {
+    // The manifest is optional, but when present any bad line fails the whole load, and so does a
+    // manifest whose presence cannot be determined.
+    const bool hasManifest = fs::exists(manifestPath, ec);
+    if (ec) {
+        return fail(error, "cannot read " + manifestPath.string() + ": " + ec.message());
+    }
+    if (hasManifest && !readManifest(manifestPath, order, manifest, error)) {
         return false;
     }
     // Every manifest name becomes known even without a data file, so a later save() removes such a
@@ -272,8 +295,11 @@
     std::vector<std::string> entries;
     // Names are collected and sorted first, so names that collide once lowered resolve by byte
     // order: of "A.TXT" and "a.txt", "A.TXT" sorts first and wins.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        entries.push_back(entry.path().filename().string());
+    // increment() reports through ec, where the ++ of a range-based for would throw, so a failure
+    // to open the folder and one while listing it both reach the check below.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        entries.push_back(it->path().filename().string());
     }
     if (ec) {
         return fail(error, "cannot list " + dir_ + ": " + ec.message());
@@ -354,8 +380,9 @@
     return true;
 }
 
-// Writes every data file, then the manifest, then removes stale files; a failure returns at once
-// and leaves known_ unchanged.
+// Writes every data file, then the manifest, then removes stale files. A failed write returns at
+// once and leaves known_ unchanged; a failed removal is reported after the other stale files have
+// been tried, and its file stays in known_ so that the next save() tries again.
 bool StoreFolder::save(const std::vector<NvFile>& files, std::string* error) {
     std::error_code ec;
     const fs::path dir(dir_);
@@ -402,15 +429,29 @@
     }
     // Device files deleted since: remove their data files, but only those
     // this folder loaded or listed.
+    std::set<std::string> remaining = written;
+    std::string failure;
     for (const std::string& host : known_) {
         // Only names this object has seen are candidates, so other host files in the folder are
         // never removed.
-        if (written.count(host) == 0 && fs::is_regular_file(dir / host, ec)) {
-            fs::remove(dir / host, ec);
-        }
-    }
-    // The next save() removes files relative to what this one wrote.
-    known_ = written;
+        const fs::path stale = dir / host;
+        if (written.count(host) != 0 || !fs::is_regular_file(stale, ec)) {
+            continue;
+        }
+        fs::remove(stale, ec);
+        if (ec) {
+            remaining.insert(host);
+            // The first failure is the one reported.
+            if (failure.empty()) {
+                failure = "cannot remove " + stale.string() + ": " + ec.message();
+            }
+        }
+    }
+    // The next save() removes files relative to what this one wrote or failed to remove.
+    known_ = remaining;
+    if (!failure.empty()) {
+        return fail(error, failure);
+    }
     return true;
 }
 
